A URL safety check sends its request once. If the connection cannot be made or breaks before the reply is in, the user gets the failed verdict, even where a second try a moment later would get an answer. Let the bundle settings allow more tries through a number named UrlSafetyAttempts, written as an integer or as text, with five as the most. Only connection failures should be tried again, after a short pause, and no new try should start once about 30 seconds have passed. Without a usable setting, a check still sends one request.

The block that sendCheck queues calls sendSynchronousRequest a single time. When that call returns no data, the verdict is kVerdictFailed and the completion gets it at once. The call passes only the response pointer, so the reason for the failure is never looked at. A host that cannot be found for a second, a connection that drops midway and a malformed address all end in the same way.

For a scanner on a phone, the first two of those are ordinary. The scanner's view controller calls safeURLRequest once for a scanned address, so a brief gap in coverage costs the user the answer. The request asks for a judgement of an address, and as far as I can tell it changes nothing on the service, so sending the same POST twice should be harmless. That is what makes a repeat reasonable here.

I make it an option and keep one request as the default. Some builds may prefer a quick failure, and tests or a simulator that fail one request on purpose probably expect the failed verdict straight after it. The marker used in requestFor already comes from the bundle settings, so UrlSafetyAttempts belongs in the same place. A parameter on safeURLRequest would alter the public interface and push the decision onto each caller, although it is really a property of the service.

The setting is read through Bundle::setting and not settingString, because a property list can hold the number as an integer or as a text. An integer is taken with asInt, and a text goes through integerField, which refuses trailing characters. A value of another type, or no value, leaves the optional empty, and value_or(1) gives one attempt. The result is then clamped to the range from 1 to 5. So "3" gives 3, "3x" gives 1, an integer 0 gives 1, and an integer 12 gives 5.

Next comes the question of which failures deserve another attempt. URLConnection fills in a net::Error when it is given one, so I pass it and look at the code. CannotFindHost, CannotConnectToHost, NetworkConnectionLost and NotConnectedToInternet describe a connection that may be back shortly. BadURL or DataLengthExceedsMaximum would most likely come out the same again, so those fail the check at once. An Error that nobody filled in keeps its default code, Unknown, and also ends the check.

TimedOut is the debatable case. By then the user has already waited through the time-out interval, and repeating it could multiply that wait by the number of attempts. I leave it out of the repeated codes. An HTTP error status is not repeated either: sendSynchronousRequest treats any status as an answer, so data is present and verdictForReply decides. Only a missing reply leads to another attempt.

Counting attempts does not bound the time by itself, since a connection may stay open for a long while before it breaks. I therefore take a steady_clock time when the check begins and add kTimeout, which is 30 seconds. Before pausing, the loop tests whether the moment after the pause would lie beyond that limit, and if so it returns kVerdictFailed. This limits when an attempt may start; it does not cut short one that is already running. A first attempt that breaks after 40 seconds is thus the last one, whatever the setting says.

Between attempts the worker sleeps for one second. DispatchQueue::after looks like the natural tool, but drain does not wait for work that is only scheduled for later, so a test could go on before the check had finished. A sleeping block still counts as running. Each check has a queue of its own, so the pause holds up no other check, and the main queue is not involved until the verdict is known.

The sending moves into a function that returns the verdict, because the loop has several ways out and would be awkward inside the lambda. The response and the error are declared inside the loop, so a status code left from a failed attempt cannot be paired with the data of a later one. The number of attempts is read in sendCheck before the block is queued, which keeps the settings access on the caller's thread. The completion is still called once, through the same sync on the main queue.

Take a check whose first connection drops with NetworkConnectionLost after two seconds, while the service is reachable again a second later. At present data is empty, so the completion receives kVerdictFailed after those two seconds. With UrlSafetyAttempts set to 3, the loop sees a repeatable code on attempt 1, sleeps for one second and sends the request again. The reply then goes to verdictForReply, and its result is what the completion gets. The third attempt is not used.

Without the setting, the same check has attempts equal to 1. The condition attempt >= attempts holds after the first failure, so the function returns kVerdictFailed with no pause and no second request. With the setting at 3 and a host that refuses every connection quickly, three requests go out with two pauses between them, and the failed verdict arrives a little over two seconds after the start. That longer wait is the price of the option, and the reason for the upper limit of five.

A test should count requests with URLConnection::setSendObserver. Against a closed port it should see one request without the setting, two with the integer 2 and two with the text "2", and the failed verdict each time. A loopback service that breaks the first connection and answers the second should yield the verdict of that answer. An answer with status 500 should be requested once even when the setting allows more. Unusable values such as "3x" should behave like a missing setting. The observer runs on the sending thread, so the counter has to be safe to share between threads.

@@ -2,11 +2,17 @@
  * Asks a web service to judge an address and turns the reply into one of three verdicts.
  * safeURLRequest builds the request on the caller's thread, sendCheck sends it from a background
  * queue, verdictForReply reads the answer, and the completion gets the result on the main queue.
+ * The bundle setting "UrlSafetyAttempts" lets a check whose connection fails send its request
+ * again; without it each check sends one request.
  * isFreshUser stands apart from this and uses a file as its flag.
  */
 #include "Scanner/YKDataService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "AppShell/ServiceHosts.h"
 #include "AppShell/SysUtils.h"
@@ -25,6 +31,9 @@
 
 constexpr const char* kBoundary = "---------------------------7d83e2d7a141e";
 constexpr double kTimeout = 30;
+// The most attempts the bundle settings can ask for, and the wait before each further one.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::seconds kAttemptPause{1};
 
 // A field that is a decimal integer and nothing else (spaces around it aside).
 std::optional<long> integerField(std::string_view field) {
@@ -39,6 +48,33 @@
     // refused and not read as 50.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return value;
+}
+
+// How often a check may send its request: the bundle setting "UrlSafetyAttempts", an integer or a
+// text that holds one, kept between 1 and kMaxAttempts. Anything else means one attempt.
+int attemptsAllowed() {
+    const fnd::Value setting = fnd::Bundle::main().setting("UrlSafetyAttempts");
+    std::optional<std::int64_t> count;
+    if (setting.isInteger()) {
+        count = setting.asInt();
+    } else if (setting.isString()) {
+        count = integerField(setting.asString());
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(count.value_or(1), 1, kMaxAttempts));
+}
+
+// A failure of the connection that may be over a moment later. A time-out is not among them: the
+// user has waited long enough by then.
+bool mayPassSoon(const net::Error& error) {
+    switch (error.code) {
+        case net::Error::CannotFindHost:
+        case net::Error::CannotConnectToHost:
+        case net::Error::NetworkConnectionLost:
+        case net::Error::NotConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,15 +109,35 @@
     return request;
 }
 
+// Sends the request up to `attempts` times, until there is a reply, and gives the verdict.
+int verdictOfCheck(const net::URLRequest& request, int attempts) {
+    using Clock = std::chrono::steady_clock;
+    // No further attempt starts after this, however many are left.
+    const auto lastStart = Clock::now() + std::chrono::duration<double>(kTimeout);
+    for (int attempt = 1;; ++attempt) {
+        // New for each attempt, so that nothing of a failed one is read with a later reply.
+        net::URLResponse response;
+        net::Error error;
+        const auto data = net::URLConnection::sendSynchronousRequest(request, &response, &error);
+        // Any reply ends the check, one with an error status too.
+        if (data) {
+            const std::string_view body(reinterpret_cast<const char*>(data->data()), data->size());
+            return YKDataService::verdictForReply(response.statusCode, body);
+        }
+        // With no data there is no reply to read, so the last attempt's check counts as failed.
+        if (attempt >= attempts || !mayPassSoon(error)) return YKDataService::kVerdictFailed;
+        if (Clock::now() + kAttemptPause > lastStart) return YKDataService::kVerdictFailed;
+        // Sleeping keeps the block running, so DispatchQueue::drain waits for the whole check.
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
+
 void sendCheck(net::URLRequest request, std::function<void(int verdict)> completion) {
+    // The settings are read here, on the caller's thread, as they are for the request.
+    const int attempts = attemptsAllowed();
     // A queue of its own for each check: checks do not wait for each other.
-    fnd::DispatchQueue::create("com.halvern.urlsafety")->async([request = std::move(request), completion = std::move(completion)] {
-        net::URLResponse response;
-        const auto data = net::URLConnection::sendSynchronousRequest(request, &response);
-        // With no data there is no reply to read, so the check counts as failed.
-        const int verdict = data ? YKDataService::verdictForReply(
-                                       response.statusCode, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()))
-                                 : YKDataService::kVerdictFailed;
+    fnd::DispatchQueue::create("com.halvern.urlsafety")->async([request = std::move(request), attempts, completion = std::move(completion)] {
+        const int verdict = verdictOfCheck(request, attempts);
         // sync holds the worker until the completion returns, which keeps the variables borrowed
         // by reference alive.
         fnd::DispatchQueue::main()->sync([&] { completion(verdict); });
